The packet classes for famous persons name several kinds, but the sample table covers just some of them. A person who joins, a visit that ends and a visit finished for gold have no hand-made bytes, so a changed number for one of these kinds would go unnoticed here. The check for a visit request also looks at two of the five fields that the request leaves unset. Please cover the three missing kinds with samples, bytes and checks of the values read, and have visit requests checked for a zero in each unset field.

The table in FamousCases pairs a sample packet with bytes written by hand, and a Check function then looks at the values read back. For id 252 it has one row, the relation change, whose first word is 0x10. For id 255 it has a started visit with U32(19) and a bought visit with 0x18. The classes also declare c_KindJoin as 15, c_KindEnd as 20 and c_KindFinishForGold as 22, and none of these three numbers appears as a kind in the rows for those two ids.

That matters because a kind is only a number on the wire. If c_KindEnd became 21 by mistake, the samples here would still write 19 and 24, and both visit rows would pass. With a row for the end of a visit, the sample writes 0x15 as its second word while the table expects U32(20), so the comparison fails at once.

The second weakness is in CheckVisitRequest. It compares famousId, kind, eventType and valueR, and its comment says that the remaining fields are covered by the zero bytes of the table row. The bytes do cover them, but only indirectly: if valueP came back as 9, no expectation in this function would name it. I want the check itself to look at valueP, valueQ and guid as well, so that a failure points to the field.

I considered one generic test that sets each kind in an otherwise empty packet and compares a single word. It would be shorter, but it would pin the number and nothing else. The table already has the right form for this: a row gives the sample, the direction, the bytes and the check together. Three more rows fit that form and need no new machinery. The tests probably walk through the whole table for the round trip and for the cut frames, so the new rows should get both without further work.

For the join I choose values that differ from the relation sample where that tells us something. The person is 1002, which gives 0xea, 0x03, 0, 0. The three relation fields are 0, because a person who has just joined probably has no relation progress yet. The flag at the end is 0, whereas CheckChange expects 1, so both states of that byte are now sent and read.

The two join values are valueB and valueA, and valueB goes out first. I set valueB to 0x0a0b0c0d and valueA to 0x1a1b1c1d. The row then holds 0x0d, 0x0c, 0x0b, 0x0a followed by 0x1d, 0x1c, 0x1b, 0x1a. The two words have no byte in common, so a swap of the fields and a wrong byte order both show up directly in the bytes. Seven words and one flag byte make 29 bytes of payload.

I assign the zeros of the join explicitly. The requests are known to start with zero fields, because the suite checks what an unset visit or gift packet sends, but I do not want this sample to rely on the same promise for NetPacket_ChangeFamous. Setting relationState, giftFlags, relationValue and showFlag by hand keeps the row independent of what the constructor does.

For the end of a visit I want different strengths from those of the started visit, whose words are mostly small numbers. valueP is 0x0a0b0c0d, so its byte order is visible. valueQ is 0 between valueP and the GUID, which shows that a zero in the middle still takes its four bytes. The GUID starts at 0x80, so each of its bytes has the top bit set, and valueR is 0xffffffff. The last value would expose a read that narrows or saturates the word instead of taking it raw.

The finish for gold is a request, so I treat it like the bought visit: the person and the kind are set, and the rest is left alone. Its row is U32(7), U32(22) and 12 + 16 + 4 zero bytes, which makes 40 bytes with the first 8. I am inferring that the client fills nothing else for this kind. If it fills more, the row is still a valid packet, because the class carries the same fields whatever the kind is.

Both requests then need the same five expectations: eventType, valueP, valueQ and valueR are 0, and guid equals a value-initialised _GUID. I put them in one small function, CheckVisitUnset, and call it from both checks. Copying them would invite the two lists to drift apart, and a shared function also lets the comment about only two fields being examined go away, since it would no longer be true.

These zero checks have a limit. A fresh packet may hold zeros before it is read, so a zero alone does not prove that the field was stored. The started and the ended visit supply that proof: between them every field of NetPacket_FamousVisit has a non-zero value that must come back. The request checks add the other half, namely that a zero on the wire does not turn into something else.

In the checks I compare with literal numbers, 15u, 20u and 22u, and not with the constants. Comparing with c_KindJoin would follow any change of the constant and pass. Taking the constant in the sample and the literal in the bytes and the check is what makes the pair useful. It also avoids binding a reference to a static constexpr member inside the assertion macro, which can require a separate definition before C++17.

One example shows the effect on the join. Suppose c_KindJoin is changed to 16. Today nothing in the table uses it, so the suite has no opinion. With the new row the sample writes 0x10 as its first byte, the row expects 0x0f, and the comparison of the bytes fails under the name "person joins". In the other direction, the unchanged program writes 0x0f, reads 15 back, and CheckJoin passes.

Finally, the comment at the top of the file should say that each kind constant has a row, because that is the rule I want the next person to follow when a kind is added. With these rows it holds for both change kinds, the four visit kinds and the gift kind. The existing rows keep their bytes and their order among themselves, and no expectation is dropped: the two that CheckVisitRequest has for eventType and valueR simply move into the shared function.

@@ -2,6 +2,8 @@
  * Checks the packets about famous persons, whose numbers travel as fixed four-byte words with the
  * low byte first instead of the variable-length form. Make functions build samples, FamousCases
  * pairs them with hand-made bytes, and the Check functions expect the sample values after reading.
+ * Each kind constant that the packet classes declare has a row of its own there, so that a changed
+ * number shows up as a changed byte.
  * Separate tests cover requests sent with unset fields, the text form of a packet and the class
  * per id and direction. Because the words have a fixed size, a field that is added, dropped or
  * moved shifts the bytes after it in the table.
@@ -72,6 +74,35 @@
     EXPECT_EQ(p.showFlag, 1);
 }
 
+// A person who joins: the relation fields are 0 and the two join values are filled.
+std::unique_ptr<NetPacket> MakeJoin(unsigned short id) {
+    std::unique_ptr<NetPacket_ChangeFamous> p(new NetPacket_ChangeFamous(id));
+    p->changeKind = NetPacket_ChangeFamous::c_KindJoin;
+    p->famousId = 1002;
+    // Set by hand, so the row does not depend on what the constructor leaves in these fields.
+    p->relationState = 0;
+    p->giftFlags = 0;
+    p->relationValue = 0;
+    // The two values are neighbours in the frame and have no byte in common, so a swap is visible.
+    p->valueB = 0x0a0b0c0d;
+    p->valueA = 0x1a1b1c1d;
+    // The relation sample sends 1 here.
+    p->showFlag = 0;
+    return p;
+}
+void CheckJoin(const NetPacket& n) {
+    const NetPacket_ChangeFamous& p = As<NetPacket_ChangeFamous>(n);
+    // 15 is the number behind c_KindJoin, sent as 0x0f.
+    EXPECT_EQ(p.changeKind, 15u);
+    EXPECT_EQ(p.famousId, 1002u);
+    EXPECT_EQ(p.relationState, 0u);
+    EXPECT_EQ(p.giftFlags, 0u);
+    EXPECT_EQ(p.relationValue, 0u);
+    EXPECT_EQ(p.valueB, 0x0a0b0c0du);
+    EXPECT_EQ(p.valueA, 0x1a1b1c1du);
+    EXPECT_EQ(p.showFlag, 0);
+}
+
 std::unique_ptr<NetPacket> MakeUpdate(unsigned short id) {
     std::unique_ptr<NetPacket_FamousUpdate> p(new NetPacket_FamousUpdate(id));
     // The default GUID must match GuidBytes() without an argument in the table; the visit sample
@@ -109,6 +140,32 @@
     EXPECT_EQ(p.valueR, 6u);
 }
 
+std::unique_ptr<NetPacket> MakeVisitEnded(unsigned short id) {
+    std::unique_ptr<NetPacket_FamousVisit> p(new NetPacket_FamousVisit(id));
+    p->famousId = 1002;
+    p->kind = NetPacket_FamousVisit::c_KindEnd;
+    p->eventType = 1;
+    p->valueP = 0x0a0b0c0d;
+    // A zero in the middle still takes its four bytes.
+    p->valueQ = 0;
+    // From 0x80 on, every byte of the GUID has its top bit set.
+    p->guid = MakeGuid(0x80);
+    // The largest word must come back whole.
+    p->valueR = 0xffffffff;
+    return p;
+}
+void CheckVisitEnded(const NetPacket& n) {
+    const NetPacket_FamousVisit& p = As<NetPacket_FamousVisit>(n);
+    EXPECT_EQ(p.famousId, 1002u);
+    // 20 is the number behind c_KindEnd.
+    EXPECT_EQ(p.kind, 20u);
+    EXPECT_EQ(p.eventType, 1u);
+    EXPECT_EQ(p.valueP, 0x0a0b0c0du);
+    EXPECT_EQ(p.valueQ, 0u);
+    EXPECT_TRUE(p.guid == MakeGuid(0x80));
+    EXPECT_EQ(p.valueR, 0xffffffffu);
+}
+
 // A request fills only the person and the kind.
 std::unique_ptr<NetPacket> MakeVisitRequest(unsigned short id) {
     std::unique_ptr<NetPacket_FamousVisit> p(new NetPacket_FamousVisit(id));
@@ -116,14 +173,34 @@
     p->kind = NetPacket_FamousVisit::c_KindBuyVisit;
     return p;
 }
-// Looks at two of the unset fields; the remaining ones are covered by the zero bytes of the table
-// row.
+// The five fields that a visit request leaves unset.
+void CheckVisitUnset(const NetPacket_FamousVisit& p) {
+    EXPECT_EQ(p.eventType, 0u);
+    EXPECT_EQ(p.valueP, 0u);
+    EXPECT_EQ(p.valueQ, 0u);
+    EXPECT_TRUE(p.guid == _GUID());
+    EXPECT_EQ(p.valueR, 0u);
+}
 void CheckVisitRequest(const NetPacket& n) {
     const NetPacket_FamousVisit& p = As<NetPacket_FamousVisit>(n);
     EXPECT_EQ(p.famousId, 7u);
     EXPECT_EQ(p.kind, 24u);
-    EXPECT_EQ(p.eventType, 0u);
-    EXPECT_EQ(p.valueR, 0u);
+    CheckVisitUnset(p);
+}
+
+// The same form of request with another kind.
+std::unique_ptr<NetPacket> MakeVisitFinish(unsigned short id) {
+    std::unique_ptr<NetPacket_FamousVisit> p(new NetPacket_FamousVisit(id));
+    p->famousId = 7;
+    p->kind = NetPacket_FamousVisit::c_KindFinishForGold;
+    return p;
+}
+void CheckVisitFinish(const NetPacket& n) {
+    const NetPacket_FamousVisit& p = As<NetPacket_FamousVisit>(n);
+    EXPECT_EQ(p.famousId, 7u);
+    // 22 is the number behind c_KindFinishForGold.
+    EXPECT_EQ(p.kind, 22u);
+    CheckVisitUnset(p);
 }
 
 std::unique_ptr<NetPacket> MakeConnect(unsigned short id) {
@@ -154,12 +231,22 @@
          {0x10, 0, 0, 0, 0xe9, 0x03, 0, 0, 0x02, 0, 0, 0, 0x05, 0, 0, 0, 0x2c, 0x01, 0, 0, 0x07, 0, 0, 0, 0x04, 0x03, 0x02,
           0x01, 0x01},
          &CheckChange},
+        // Value B, then value A, then a show flag of 0.
+        {"person joins", In, 252, &MakeJoin,
+         {0x0f, 0, 0, 0, 0xea, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a, 0x1d, 0x1c, 0x1b,
+          0x1a, 0},
+         &CheckJoin},
         {"exchange time", In, 253, &MakeUpdate, Cat({GuidBytes(), {0x44, 0x33, 0x22, 0x11}}), &CheckUpdate},
         // The GUID sits between value Q and value R.
         {"visit started", In, 255, &MakeVisitStarted,
          Cat({U32(1001), U32(19), U32(3), U32(4), U32(5), GuidBytes(0x40), {0x06, 0, 0, 0}}), &CheckVisitStarted},
+        {"visit ended", In, 255, &MakeVisitEnded,
+         Cat({U32(1002), U32(20), U32(1), {0x0d, 0x0c, 0x0b, 0x0a}, U32(0), GuidBytes(0x80), {0xff, 0xff, 0xff, 0xff}}),
+         &CheckVisitEnded},
         {"buy a visit", Out, 255, &MakeVisitRequest, Cat({{0x07, 0, 0, 0, 0x18, 0, 0, 0}, Bytes(12 + 16 + 4, 0)}),
          &CheckVisitRequest},
+        {"finish a visit for gold", Out, 255, &MakeVisitFinish, Cat({U32(7), U32(22), Bytes(12 + 16 + 4, 0)}),
+         &CheckVisitFinish},
         {"give a gift", Out, 251, &MakeConnect,
          {0xe9, 0x03, 0, 0, 0x0a, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x32, 0, 0, 0}, &CheckConnect},
     };
